The value cache tests can pass without proving that an outcome is whole. In `ReadersNeverSeeAMixOfTwoStores` the readers may check no copy at all, and the test still succeeds. It stores only good reads and never compares status or failure, so a failure paired with another read's numbers goes unnoticed. `KeepsTheLatestOutcomeOfEachPoint` does not check that the old numbers or failure reason are gone. Make these tests cover good and failed outcomes in every field, and fail when no copy was checked. The cache's contract is one whole outcome per load.

The cache promises that a load returns one whole outcome, never the numbers of one read with the time of another. `ReadersNeverSeeAMixOfTwoStores` is the test that should hold it to that promise under concurrency. Reading it closely, I find three ways in which it can succeed although the promise is broken or was never exercised.

The first is that the check can be empty. The reader loops on `while (writing.load())`, and the flag goes false once both writers have joined. Nothing makes a writer wait for the readers. If the scheduler runs both writers to completion before any reader thread gets going, each reader finds the flag false and returns at once. Then `torn` is 0 and `checked` is 0, and the only assertion on the counters is that `torn` equals 0. The count of copies appears in the failure message, which nobody sees when the test passes.

The second is that the comparison leaves out two fields. `whole` looks at the three numbers, `read_at` and `reads`, but not at `status` or `failure`. Take a copy with status `kFailed`, numbers {5, 6, ~5}, a time of 5 microseconds and `reads` equal to 6. With n = 5 every term of `whole` is true, so the present lines accept it, although a failed outcome must have zero numbers. The writer cannot provoke that mix either, because it stores nothing but `ReadOutcome::Ok`. Status and failure are the same in every store, so a cache that published them separately from the rest would look correct.

The third is the skip. A copy whose status is `kNeverRead` is passed over without looking at anything else. If a load returned the untouched status together with a `reads` of 6, that would be a mix of the initial state and a later store, and it would be skipped. Only a never-read copy with `reads` equal to 0 is a legitimate reason to move on.

Storing failed outcomes means the counter can no longer be recovered from `numbers[0]`, because a failed outcome carries zeros there. With the present formula a correct failed copy would give n = 0, and `numbers[1] == n + 1` would compare 0 with 1 and report it as torn. The field that always identifies the store is `reads`: the cache counts the stores itself and there is one writer per point, so the store numbered n from zero loads with `reads` equal to n + 1. I therefore derive n as `got.reads - 1` and compare everything else against it.

To keep writer and reader in agreement, I put the sequence into one function, `NthOutcome`, and the comparison into `IsNthStore`. Odd n gives a good read with {n, n + 1, ~n}, even n gives a failed one, and the failure alternates between `kNoAnswer` and `kBadChecksum` depending on `n % 4`. Neighbouring stores then differ in status, failure, numbers and time. A single failure reason would hide a mix between two failed stores in that field. Repeating the formulas in both lambdas would be shorter at first, but now that there are two kinds of outcome the copies could drift apart.

With these lines, `reads` equal to 6 means n = 5, which must be a good read of {5, 6, ~5} at 5 microseconds. The mixed copy described above has status `kFailed`, so `IsNthStore` returns false and it counts as torn. For `reads` equal to 7, n is 6, and the only accepted copy is a `kBadChecksum` failure with zero numbers at 6 microseconds. A non-empty status with `reads` equal to 0 wraps n to the largest `uint32_t`. The comparison then expects a good read with that value in `numbers[0]`, which no store of this test writes, so such a copy is reported too.

For the empty run I do two things. Each reader increments `started` on entry, and the writers yield until all `kReaders` of them have done so, so the stores no longer begin before the readers run. Each reader also samples `writing` before a pass rather than as the loop condition, so it always completes one pass after it finds the flag cleared. By then both points have been stored, and that pass checks one copy of each. With three readers and two points, `checked` must be at least 6, and I assert exactly that.

I want to be precise about what this guarantees. The start gate makes overlap very likely but does not force a load to land in the middle of a store, because the scheduler can still park a reader. A stronger gate would make the writers stop halfway until each reader has seen a stored copy. If the cache ever failed to publish a store, that design would hang instead of failing, so I prefer the gate that depends on nothing but the threads starting. I use a plain `std::atomic<int>` for it, like the other shared state in the test.

The final check on point 1 has to keep working. It expects `numbers[0]` to be `kStores - 1`, which is 199999. That is odd, so the last store is a good read and the number is present, which is why odd rather than even n are the good ones. I also compare the final outcome of both points in full, which covers point 0 as well.

The same gap exists without threads. `KeepsTheLatestOutcomeOfEachPoint` stores {10, 20, 30} and then a failure at point 1, but never looks at the numbers afterwards, so leftovers would pass. Point 2 is stored only once, so nothing covers a good read that follows a failure. I add a failed store ahead of the good one there and expect `kNone` and 2 `reads` afterwards, and I expect zero numbers at point 1. If a plain store leaves something behind, this test says so deterministically, before anyone has to interpret a count of torn copies.

All the new expectations follow from the contract: numbers are zero unless the status is `kOk`, and a store replaces the whole previous outcome. I expect them to hold for the cache as it stands. The number of stores and the number of readers stay at 200000 and 3, so the running time should be about the same. The comments that describe the sequence and the store counts change with the code, since point 2 is now stored twice as well.

@@ -14,8 +14,26 @@
 
 using namespace std::chrono_literals;
 
+// The nth store, from 0, of a point in the concurrent test. Odd n are good reads, even n failed
+// ones with one of two reasons, so that neighbouring stores differ in status, failure, numbers
+// and time.
+ReadOutcome NthOutcome(uint32_t n) {
+    const auto at = Clock::time_point(std::chrono::microseconds(n));
+    if (n % 2 == 1) return ReadOutcome::Ok({n, n + 1, ~n}, at);
+    return ReadOutcome::Failed(n % 4 == 0 ? ReadFailure::kNoAnswer : ReadFailure::kBadChecksum, at);
+}
+
+// Whether every field of `got` comes from the nth store. The cache counts the stores itself, so
+// reads is n + 1.
+bool IsNthStore(const ReadOutcome& got, uint32_t n) {
+    const ReadOutcome want = NthOutcome(n);
+    return got.status == want.status && got.failure == want.failure &&
+           got.numbers == want.numbers && got.read_at == want.read_at && got.reads == n + 1;
+}
+
 // An untouched slot loads as never read with zero reads. Each store replaces the whole previous
-// outcome, and reads counts stores: point 1 was stored twice, so 2.
+// outcome, a failure after a good read and a good read after a failure alike, and reads counts
+// stores: points 1 and 2 were each stored twice, so 2.
 TEST(ValueCache, KeepsTheLatestOutcomeOfEachPoint) {
     ValueCache cache(3);
     const Clock::time_point at = Clock::now();
@@ -23,17 +41,21 @@
     EXPECT_EQ(cache.Load(2).reads, 0u);
     cache.Store(1, ReadOutcome::Ok({10, 20, 30}, at));
     cache.Store(1, ReadOutcome::Failed(ReadFailure::kBadChecksum, at + 1s));
+    cache.Store(2, ReadOutcome::Failed(ReadFailure::kNoAnswer, at - 1s));
     cache.Store(2, ReadOutcome::Ok({65535, 0, 0}, at));
 
     const ReadOutcome failed = cache.Load(1);
     EXPECT_EQ(failed.status, ReadStatus::kFailed);
     EXPECT_EQ(failed.failure, ReadFailure::kBadChecksum);
+    EXPECT_EQ(failed.numbers, (std::array<uint32_t, 3>{}));
     EXPECT_EQ(failed.read_at, at + 1s);
     EXPECT_EQ(failed.reads, 2u);
     const ReadOutcome good = cache.Load(2);
     EXPECT_EQ(good.status, ReadStatus::kOk);
     EXPECT_EQ(good.numbers, (std::array<uint32_t, 3>{65535, 0, 0}));
+    EXPECT_EQ(good.failure, ReadFailure::kNone);
     EXPECT_EQ(good.read_at, at);
+    EXPECT_EQ(good.reads, 2u);
     EXPECT_EQ(cache.Load(0).status, ReadStatus::kNeverRead);
 }
 
@@ -68,38 +90,43 @@
     EXPECT_EQ(alloc_counter::Stop(), 0u);
 }
 
-// One writer per point stores outcomes whose numbers and time all derive
-// from one counter; readers check every copy belongs to a single store.
+// One writer per point stores good and failed outcomes that all derive from
+// one counter; readers check every copy belongs to a single store. The
+// writers wait until every reader runs, and each reader makes a last pass
+// after the final stores, so the test cannot pass without checking a copy.
 TEST(ValueCache, ReadersNeverSeeAMixOfTwoStores) {
     constexpr PointId kPoints = 2;
     constexpr uint32_t kStores = 200000;
+    constexpr int kReaders = 3;
     ValueCache cache(kPoints);
     std::atomic<bool> writing{true};
+    std::atomic<int> started{0};
     std::atomic<uint64_t> torn{0}, checked{0};
-    // A copy is whole when every field comes from the same n. For n = 5 that is {5, 6, ~5}, 5
-    // microseconds, and 6 reads, since it was the sixth store.
+    // A copy is whole when every field comes from the same n, which reads tells. For 6 reads that
+    // is n = 5, a good read of {5, 6, ~5} at 5 microseconds; for 7 reads it is n = 6, a bad
+    // checksum with zero numbers at 6 microseconds.
     auto reader = [&] {
-        while (writing.load()) {
+        ++started;
+        bool last_pass = false;
+        while (!last_pass) {
+            // Sampled before the loads, so the last pass sees the final store of each point.
+            last_pass = !writing.load();
             for (PointId point = 0; point < kPoints; ++point) {
                 const ReadOutcome got = cache.Load(point);
-                // Skips a point whose writer has not stored yet.
-                if (got.status == ReadStatus::kNeverRead) continue;
-                const uint32_t n = got.numbers[0];
-                const bool whole = got.numbers[1] == n + 1 && got.numbers[2] == ~n &&
-                                   got.read_at.time_since_epoch() == std::chrono::microseconds(n) &&
-                                   got.reads == n + 1;
-                if (!whole) ++torn;
+                // Skips a point whose writer has not stored yet. Never read, but with a store
+                // counted, is a mix like any other.
+                if (got.status == ReadStatus::kNeverRead && got.reads == 0) continue;
+                if (!IsNthStore(got, got.reads - 1)) ++torn;
                 ++checked;
             }
         }
     };
     auto writer = [&](PointId point) {
-        for (uint32_t n = 0; n < kStores; ++n) {
-            cache.Store(point, ReadOutcome::Ok({n, n + 1, ~n}, Clock::time_point(std::chrono::microseconds(n))));
-        }
+        while (started.load() < kReaders) std::this_thread::yield();
+        for (uint32_t n = 0; n < kStores; ++n) cache.Store(point, NthOutcome(n));
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back(reader);
+    for (int i = 0; i < kReaders; ++i) threads.emplace_back(reader);
     std::thread first(writer, 0), second(writer, 1);
     first.join();
     second.join();
@@ -107,8 +134,13 @@
     writing = false;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(torn.load(), 0u) << "of " << checked.load() << " copies";
-    // The last store for point 1 used n = kStores - 1.
+    // The last pass of each reader alone checks one copy of every point.
+    EXPECT_GE(checked.load(), uint64_t{kReaders} * kPoints);
+    // The last store for each point used n = kStores - 1, which is odd and so a good read.
     EXPECT_EQ(cache.Load(1).numbers[0], kStores - 1);
+    for (PointId point = 0; point < kPoints; ++point) {
+        EXPECT_TRUE(IsNthStore(cache.Load(point), kStores - 1)) << "point " << point;
+    }
 }
 
 }  // namespace
